When an agreed replacement takes the place of an existing output, it carries over the old file's permission bits, but not who the file belongs to. The finished file keeps the owner and group it was created with. In a shared folder, colleagues who could write the old output through its group can lose that access, and a run by root leaves a user's file owned by root. On Linux, a replacement should keep the old file's group and owner, each as far as the system allows. If the system refuses either one, the replacement must still succeed.

FinishReplacement sets the mode of the finished file with fchmod(handle, place.permissions & 0777), then flushes it, and according to its comment renames it over the old file afterwards. Nothing in that sequence looks at ownership. A replacement is a new inode, so its owner and group are the ones that the system gives to any file the process creates in that folder. Writing into the old file in place would have kept both, so this gap comes from replacing by rename.

Take an old output with mode 0664, owner 1000 and group 2000. It is replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder without the setgid bit. Today the result is 0664 with owner 1001 and group 1001. User 1000 wrote the old file as its owner, and other members of group 2000 wrote it through the group; now they only have the read bit for others. With the change, the group becomes 2000 again. The owner stays 1001, because an unprivileged process cannot give a file away. If root replaces a file owned by 1000:1000, the result today is 0:0, and with the change it is 1000:1000.

The old file's ids have to come from somewhere. OutputPlace carries identity and permissions but neither a uid nor a gid, and adding fields would change a header that the other platform shares. StillStands, however, already calls fstatat on the old name and checks that the entry is an ordinary file with the recorded identity. I let it hand its struct stat to the caller through an overload, and the one-argument form stays for callers that only need the answer. The ids then come from exactly the file whose identity was checked, read when the replacement is finished, so a chgrp made while the output was being written is respected too.

I set the group and the owner with two separate fchown calls instead of one. A single call with both ids fails as a whole when only the owner is refused, and the shared-folder case would then lose the group as well. The group goes first, while the process still owns the file, which is what an ordinary user needs in order to change it. The owner follows, and that call has an effect only for a privileged process, or none at all when the owner is already the same.

The position in FinishReplacement matters as well. The new step comes after fchmod, because setting the mode needs ownership or a privilege, and giving the file away first could make that call fail where it succeeds today. It comes before fsync, so the new ids are flushed together with the contents. The mode is already limited to 0777, and fchown can clear only the setuid and setgid bits, so the permission bits just set stay as they are.

A refusal must not turn into kNotReplaced or kWriteFailed. Some file systems store no owners, and an unprivileged user meets a refusal whenever the old file belongs to someone else; such replacements go through today and should keep doing so. Both results are therefore ignored on purpose. The C library may mark fchown so that an unused result draws a warning, so I keep each result in a [[maybe_unused]] constant. If the old file no longer stands under its name, the step does nothing, and the decision stays with the later check before the rename.

One narrow case remains. A process that may change owners but has no privilege over other users' files could give the replacement away and then be refused the rename in a sticky folder. Root normally holds both privileges, so I accept this and do not add a capability check.

A test should create an output, move it to a supplementary group of the user running the test, replace it, and expect kDone, the old st_gid and unchanged permission bits. It has to be skipped where the user has only one group. Under root, a second case can give the old file a different uid and gid and expect both on the result. The comments on CreateReplacement and FinishReplacement also need to say when ownership is settled.

@@ -75,11 +75,17 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 
 // True when the file under the place's name is still the one that stood
-// there when the folder was opened: an ordinary file, not a link.
-bool StillStands(const OutputPlace& place) {
-  struct stat status;
+// there when the folder was opened: an ordinary file, not a link. Its
+// status is then in status, which is of no use otherwise.
+bool StillStands(const OutputPlace& place, struct stat& status) {
   return fstatat(static_cast<int>(place.folder), place.leaf, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(status.st_mode) && SameIdentity(IdentityOf(status), place.identity);
+}
+
+// The same, for a caller that needs only the answer.
+bool StillStands(const OutputPlace& place) {
+  struct stat status;
+  return StillStands(place, status);
 }
 
 // The replacement's temporary name while it has one, for
@@ -146,7 +152,8 @@
 // not even SIGKILL or a power cut can leave it behind; otherwise a new one
 // under a temporary name. Either is made with the old file's permission
 // bits (the umask may take more away), never readable by more users than
-// the old file while it is written.
+// the old file while it is written. Its owner and group are those of any
+// file the run creates there, until FinishReplacement sees to them.
 int CreateReplacement(const OutputPlace& place) {
   const int folder = static_cast<int>(place.folder);
   const mode_t mode = place.permissions & 0777;
@@ -176,16 +183,36 @@
   });
 }
 
-// The finished replacement given the old file's permission bits, put on
-// the disk in full, closed, and only then renamed over the old file, so
-// that the name never leads to a part. The handle is closed whatever
-// happens; on a failure the temporary name, if made, is still there.
+// Gives the replacement the old file's group and owner, each as far as the
+// system allows: an ordinary user may pass a file to another group of
+// their own but not to another owner, a privileged one may do both. The
+// group goes first, while the file is still the run's own. A refusal is no
+// failure of the output: what was refused stays as the file was created.
+void KeepOwnership(const OutputPlace& place, int handle) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat old;
+  // With the old file gone there is nothing to keep; the check before the
+  // rename decides what becomes of the replacement.
+  if (!StillStands(place, old)) return;
+  [[maybe_unused]] const int groupResult = fchown(handle, kSameOwner, old.st_gid);
+  [[maybe_unused]] const int ownerResult = fchown(handle, old.st_uid, kSameGroup);
+}
+
+// The finished replacement given the old file's permission bits and, where
+// the system allows, its group and owner, put on the disk in full, closed,
+// and only then renamed over the old file, so that the name never leads to
+// a part. The handle is closed whatever happens; on a failure the
+// temporary name, if made, is still there.
 OutputCompletion FinishReplacement(const OutputPlace& place, int handle) {
   const int folder = static_cast<int>(place.folder);
   if (fchmod(handle, place.permissions & 0777) != 0) {
     close(handle);
     return OutputCompletion::kNotReplaced;
   }
+  // After the permission bits, which a file given away may no longer take,
+  // and before the flush, which puts the ownership on the disk too.
+  KeepOwnership(place, handle);
   if (fsync(handle) != 0) {
     close(handle);
     return OutputCompletion::kWriteFailed;
